Rewrite how the importer for the previous version's settings applies what it reads. Today the rule that a setting changes only when its read succeeds is written out by hand beside nearly every value, often around a scratch variable that several settings share. One forgotten check would silently store the preceding setting's value in the next one. The rule should be stated once for single settings, once for fonts and once for counted lists, so that the reading code shows mainly the file's order. Import results must stay exactly as they are, including for truncated files and odd counts or numbers.

The import depends on one rule: a value from the file reaches the settings only if its read succeeded. NarrowStream supports this by leaving the target unchanged on failure and by failing every later read as well. The present code applies the rule correctly, but it spells it out again for each value. There is an `if` around each of the five switches that are kept, around each of the three hot key fields, and around the selected theme, the alpha, the tray action and the waste policy. The two fonts have their own form of it, with `in.Failed()` tested after the read.

The repetition is risky because of the scratch variables. In `ReadSwitches` a single `flag` serves six reads, and in the main function a single `value` serves both the tray action and the waste policy. A failed read does not touch its argument, so after a failure the variable still holds the previous setting's number. Only the `if` keeps that number out of the next setting. If someone adds a value and forgets the check, the code still compiles and works on complete, well-formed files, and it goes wrong only on truncated or malformed ones.

A concrete input shows this. Suppose the file ends right after the tray number, and that number is 3. The present code reads 3 into `value` and calls `SetTray` with `TrayAction::ToggleShow`. The next `ReadUInt32` fails, `value` is still 3, and the `if` skips `SetEmptyWaste`, so the waste policy keeps what it held. Without that `if`, the policy would become 3, which `EmptyWastePolicy` does not even list. The new code must give the same correct result, but without relying on a check written at that spot.

I therefore want one function template, `ReadSetting`, that takes the stream, the NarrowStream member that reads the value, the settings, and the SettingsData setter. It declares its own value, reads it, and calls the setter only on success. For the example above, the tray call stores 3 as before. The waste call starts with a fresh zero, its read fails, and the setter is never called. No value outlives its own call, so one setting can no longer leak into the next.

The template has two type parameters, because the type read and the type the setter takes are not always the same. The tray action and the waste policy are read as `std::uint32_t` but set as enums, so the helper converts with `static_cast` to the setter's parameter type. That is the conversion the code performs today, again with no range check. For the flags, the alpha byte and the selected id the two types are identical, and the cast changes nothing. None of the readers or setters involved is overloaded, so both types are deduced from the member pointers.

I considered choosing the reader from the setter's parameter type, which would shorten the calls. I prefer to name it, because this is a file format: a flag is a number where anything but 0 counts as set, while a byte is the next raw character after white space. Those are properties of the file, and they should be readable at the place that lists its order. I also considered reading everything into an intermediate record and copying it over afterwards. That would need a marker for each value saying whether it was read, which only moves the same checks elsewhere.

The fonts cannot go through `ReadSetting`, because `ReadFontV3` returns a font instead of reporting success. They get a small `ReadFont` of their own that reads the font, tests the stream, and then calls the given setter. The comment that a font cut short by the end of the file is no font at all moves there with the check. The present code reuses one `font` variable for the content font and the title font, so this also ends the sharing between those two.

The two counted lists repeat a related rule. Both the styles of a theme and the themes themselves read a count and then loop while the index is below it and the stream has not failed. I put that into `ReadCounted`, which calls a given function once per item. The condition stays `i < count && !in.Failed()`, so a count of -1 still reads nothing, and a failed count read leaves 0, which also reads nothing. What happens to a half-read item differs between the two lists, so that decision stays in the lambdas.

That difference matters. A style is added only after it was read whole, whereas a theme is added before its data is read. Take a theme count of 5 in a file that ends right after the second theme's name line. Today the third pass still adds a theme, its reads fail, and the loop then stops, leaving three themes of which the last has no styles. With `ReadCounted` the stream is tested at the same moments, and `AddTheme` still runs before `ReadTheme`, so the result is the same three themes.

The hot keys become simpler instead of gaining a helper. Their fields are public and have exactly the types that `ReadUInt16` and `ReadFlag` take, so the fields can be passed to the reads directly. If the file holds 83 and 32 for a key and then ends, the present code sets `virtualKey` to 83 and `modifiers` to 32 and leaves `used` alone. Reading in place gives the same, since the failed `ReadFlag` does not touch `used`. This does lean on the stream's documented promise, so I state it in a comment.

One switch in the file belongs to nothing. It still has to be consumed, or each later value would be taken from the wrong position. I keep that read between solid-on-select and auto-save, with its explanatory comment, and give it a variable named `unread`. The overall order of reads is otherwise the thing to check most carefully, because a swapped pair of switches would compile without complaint and only show up as wrong settings.

The main frame calls `LoadSettingsV3` when it comes from the previous version, and neither that call nor what it gets back needs to change. Tests should pin down the equivalence: complete files that each turn on a different switch alone, so that a swap is noticed, and files cut off after each value, starting from settings that differ from the file. A negative count, a count larger than the file, a selected id that matches no theme and a tray number outside the enum are worth a case each. Some of these are probably covered already, which I still have to check.

@@ -40,20 +40,44 @@
     settings.GetNewNoteHotKey().virtualKey = 'N';
 }
 
+// Reads one value and passes it to the setter, cast to the setter's type with no range check.
+// When the read fails the setter is not called, so the setting keeps what it held.
+template <typename Value, typename Param>
+void ReadSetting(NarrowStream& in, bool (NarrowStream::*read)(Value&), SettingsData& settings,
+                 void (SettingsData::*set)(Param)) {
+    Value value{};
+    if ((in.*read)(value)) (settings.*set)(static_cast<Param>(value));
+}
+
+// A font cut short by the end of the file is no font at all.
+void ReadFont(NarrowStream& in, SettingsData& settings,
+              void (SettingsData::*set)(const FontData&)) {
+    const FontData font = ReadFontV3(in);
+    if (!in.Failed()) (settings.*set)(font);
+}
+
+// Reads a count, then calls readItem that many times. A failed stream ends the loop, and a
+// negative count runs it not at all.
+template <typename ReadItem>
+void ReadCounted(NarrowStream& in, ReadItem readItem) {
+    std::int32_t count = 0;
+    in.ReadInt32(count);
+    for (std::int32_t i = 0; i < count && !in.Failed(); ++i) {
+        readItem();
+    }
+}
+
 void ReadTheme(NarrowStream& in, ThemeData& theme) {
     // Clearing first makes the theme hold only the styles read here.
     theme.ClearStyles();
-    std::int32_t styles = 0;
-    in.ReadInt32(styles);
-    // A style is added only when it was read whole. A failed stream ends the loop, and a negative
-    // count runs it not at all.
-    for (std::int32_t i = 0; i < styles && !in.Failed(); ++i) {
+    // A style is added only when it was read whole.
+    ReadCounted(in, [&in, &theme] {
         StyleData style;
         ReadStyleV3(in, style);
         if (!in.Failed()) {
             theme.AddStyle(style.bgcolor, style.bg2color, style.textcolor, style.titlecolor);
         }
-    }
+    });
     // The name sits on its own line after the style data, so the rest of the current line is
     // dropped first.
     in.SkipRestOfLine();
@@ -64,23 +88,21 @@
 }
 
 void ReadSwitches(NarrowStream& in, SettingsData& settings) {
-    bool flag = false;
-    if (in.ReadFlag(flag)) settings.SetSolidOnSelect(flag);
+    ReadSetting(in, &NarrowStream::ReadFlag, settings, &SettingsData::SetSolidOnSelect);
     // The previous version kept a switch here that nothing ever read.
-    in.ReadFlag(flag);
-    if (in.ReadFlag(flag)) settings.SetAutoSave(flag);
-    if (in.ReadFlag(flag)) settings.SetSoundEnabled(flag);
-    if (in.ReadFlag(flag)) settings.SetAnimatedCrumple(flag);
-    if (in.ReadFlag(flag)) settings.SetNoteShadow(flag);
+    bool unread = false;
+    in.ReadFlag(unread);
+    ReadSetting(in, &NarrowStream::ReadFlag, settings, &SettingsData::SetAutoSave);
+    ReadSetting(in, &NarrowStream::ReadFlag, settings, &SettingsData::SetSoundEnabled);
+    ReadSetting(in, &NarrowStream::ReadFlag, settings, &SettingsData::SetAnimatedCrumple);
+    ReadSetting(in, &NarrowStream::ReadFlag, settings, &SettingsData::SetNoteShadow);
 }
 
 void ReadHotKey(NarrowStream& in, HotKeyData& key) {
-    std::uint16_t virtualKey = 0;
-    std::uint16_t modifiers = 0;
-    bool used = false;
-    if (in.ReadUInt16(virtualKey)) key.virtualKey = virtualKey;
-    if (in.ReadUInt16(modifiers)) key.modifiers = modifiers;
-    if (in.ReadFlag(used)) key.used = used;
+    // A failed read leaves its argument unchanged, so the fields are read in place.
+    in.ReadUInt16(key.virtualKey);
+    in.ReadUInt16(key.modifiers);
+    in.ReadFlag(key.used);
 }
 
 }  // namespace
@@ -94,31 +116,23 @@
     }
     NarrowStream in(file);
 
-    std::int32_t themes = 0;
-    in.ReadInt32(themes);
     // Every theme takes input, so a count beyond the file stops at its end.
-    for (std::int32_t i = 0; i < themes && !in.Failed(); ++i) {
+    ReadCounted(in, [&in, &settings] {
         // Each theme is added before its data is read, so a theme cut short by the end of the file
         // still exists with whatever was read.
         ReadTheme(in, *settings.FindTheme(settings.AddTheme()));
-    }
+    });
 
-    std::int32_t selected = 0;
     // The id is taken as stored, with no check that a theme with that id was read.
-    if (in.ReadInt32(selected)) settings.SetSelectedThemeId(selected);
-    std::uint8_t alpha = 0;
-    if (in.ReadByte(alpha)) settings.SetAlpha(alpha);
+    ReadSetting(in, &NarrowStream::ReadInt32, settings, &SettingsData::SetSelectedThemeId);
+    ReadSetting(in, &NarrowStream::ReadByte, settings, &SettingsData::SetAlpha);
     ReadSwitches(in, settings);
-    std::uint32_t value = 0;
     // The stored numbers are cast straight to the enums, with no range check.
-    if (in.ReadUInt32(value)) settings.SetTray(static_cast<TrayAction>(value));
-    if (in.ReadUInt32(value)) settings.SetEmptyWaste(static_cast<EmptyWastePolicy>(value));
+    ReadSetting(in, &NarrowStream::ReadUInt32, settings, &SettingsData::SetTray);
+    ReadSetting(in, &NarrowStream::ReadUInt32, settings, &SettingsData::SetEmptyWaste);
 
-    // A font cut short by the end of the file is no font at all.
-    FontData font = ReadFontV3(in);
-    if (!in.Failed()) settings.SetContentFont(font);
-    font = ReadFontV3(in);
-    if (!in.Failed()) settings.SetTitleFont(font);
+    ReadFont(in, settings, &SettingsData::SetContentFont);
+    ReadFont(in, settings, &SettingsData::SetTitleFont);
 
     // Each hot key field is set on its own, so a key cut short keeps its earlier values for the
     // fields that follow.
